The interrupt test for run_captured has a case named "a group that ends on SIGINT", but its background sleep is started with SIGINT ignored, so that group never ends on SIGINT alone. The test would also pass if the group were sent SIGKILL immediately, with no SIGINT and no grace period.

Make the cases match their names. A group that can end on SIGINT must be shown to have done so, and one whose leader ignores SIGINT must be shown to get its full grace period. Keep covering the mixed group that the misnamed case really exercises.

The test runs a script through run_captured, waits until a member of its process group has written its pid, and sets the interrupt flag. It then expects a cancellation error, a run under ten seconds and a member that is gone or a zombie. ChildCommand documents more than that: the group gets SIGINT first, and SIGKILL only if it is still there after interrupt_grace. The present assertions check that the group ends, but not how it ends.

The first case is also misnamed. Its script is `sleep 30 & echo $! > "$MEMBER"; exec sleep 30`, run by a non-interactive sh. Without job control, POSIX has the shell start a background command with SIGINT ignored, and exec preserves that disposition. The leader does end on SIGINT, but the recorded sleep does not, so only SIGKILL can stop it. No case therefore has a group that ends on SIGINT alone.

Suppose run_captured regressed and sent SIGKILL as soon as it saw the flag. Under the present lines, both cases would still get a cancelled error, finish well below ten seconds and find the member gone, so the test would pass. A user's tool would meanwhile lose its chance to clean up on Ctrl-C, and that chance is the reason for sending SIGINT first.

For the first case I need a member that keeps the default disposition and a witness that survives the signal. A foreground child gives me the former, because the shell does not ignore SIGINT for it. The leader runs `trap : INT`, starts an inner sh that writes its own pid and then execs sleep, and afterwards writes `$?` to a second file. A caught signal goes back to its default across exec, so the trap protects the leader but not the member. The trap must be a command and not the empty string, because an ignored signal would be inherited by the member.

With that script, SIGINT ends the sleep, the shell sees status 128 + 2, and the file holds "130\n". If SIGKILL came straight away, the leader would die together with the member, the file would never be written, and read_text would return "". The new comparison then fails, whereas the present lines accept that run. The file is a better witness than the run's result, because an interrupted run_captured throws and returns no exit status.

I considered asserting that this case finishes before its grace runs out. That would tie the test to how quickly run_captured notices that a group is empty, and it would be sensitive to a loaded machine. The recorded status answers the question directly. I give this case a grace of two seconds so that the shell has ample time to write the file, and even a run that used up the whole grace should normally stay within the ten-second limit.

The case that ignores SIGINT needs the opposite check. Its leader runs `trap '' INT` and then execs sleep, so nothing but SIGKILL ends it early, and that signal is due only after 200 ms. I take the time just before the flag is set and require that at least the grace has passed once the run is over. An immediate kill might take 10 ms and would fail against 200 ms. Measuring from `start` would be weaker, because the time the script needs to start and write its pid would count towards the grace.

The old first script is still worth running, because a leader that ends on SIGINT can leave behind a member that ignores it. I keep it under a name that says so, with its 200 ms grace and the checks it already has. I do not require the full grace there: the leader goes early, and the documentation does not clearly say how soon the remaining members must be killed in that situation. The two scripts that never write the status file simply expect it to be empty.

The timestamp is written on the `ctrl_c` thread and read only after `ctrl_c.join()`, so there is no data race. It is taken before `flag.set()`, which means that run_captured cannot start its grace any earlier than the measured point. The comparison can therefore only err on the long side. The flag is still set only after the member's pid has appeared, and by then the leader has already installed its trap, because the trap comes first in the script.

The comments have to follow. The one above the test says that the group is stopped at once, and the one beside the flag gives 200 ms as the grace; neither is true of every case any more. The cancellation check, the ten-second limit and the final check on the member stay in force for all three groups. What the test should now pin down is the order of events: SIGINT first, then the grace, then SIGKILL for whatever remains.

@@ -284,31 +284,54 @@
   }));
 }
 
-// Ctrl-C reaches a captured child only through the flag: the group is stopped at once, also
-// one that ignores SIGINT (after the grace period), and the run ends as interrupted.
+// Ctrl-C reaches a captured child only through the flag: the group gets SIGINT first and may end
+// on it, and what ignores SIGINT is killed in the end, a leader only after the grace period. Each
+// time the run ends as interrupted and no member is left running.
 TEST(RunCaptured, TheInterruptFlagStopsTheGroup) {
   struct Case {
     const char* name;
     const char* script;
+    std::chrono::milliseconds grace;
+    // What the script leaves in $ENDED: the status its shell saw the member end with, if any.
+    const char* ended;
+    // Whether the leader ignores SIGINT too, so that only the kill after the grace ends it.
+    bool leader_ignores;
   };
   const Case cases[] = {
-      {"a group that ends on SIGINT", "sleep 30 & echo $! > \"$MEMBER\"; exec sleep 30"},
-      {"a group that ignores SIGINT", "trap '' INT; sleep 30 & echo $! > \"$MEMBER\"; exec sleep 30"},
+      // The member runs in the foreground, since sh starts background commands with SIGINT
+      // ignored. The leader catches SIGINT, so it outlives the member and can record its status:
+      // 130 is 128 + SIGINT. A group killed outright would record nothing.
+      {"a group that ends on SIGINT",
+       "trap : INT; sh -c 'echo $$ > \"$MEMBER\"; exec sleep 30'; echo $? > \"$ENDED\"",
+       std::chrono::milliseconds(2000), "130\n", false},
+      // Here the background member ignores SIGINT, as sh arranges, while the leader ends on it.
+      {"a leader that ends on SIGINT and a member that ignores it",
+       "sleep 30 & echo $! > \"$MEMBER\"; exec sleep 30",
+       std::chrono::milliseconds(200), "", false},
+      {"a group that ignores SIGINT",
+       "trap '' INT; sleep 30 & echo $! > \"$MEMBER\"; exec sleep 30",
+       std::chrono::milliseconds(200), "", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
     auto member = dir / "member";
-    auto command = shell(c.script, vars({{"PATH", "/usr/bin:/bin"}, {"MEMBER", member.string()}}));
+    auto ended = dir / "ended";
+    auto command = shell(c.script, vars({{"PATH", "/usr/bin:/bin"},
+                                         {"MEMBER", member.string()},
+                                         {"ENDED", ended.string()}}));
     InterruptFlag flag;
-    // The child sees Ctrl-C only through this flag. After the 200 ms grace, a group that ignored
-    // SIGINT is killed.
+    // The child sees Ctrl-C only through this flag. A leader that ignores SIGINT is killed once
+    // the grace of its case has passed.
     command.interrupt = &flag;
-    command.interrupt_grace = std::chrono::milliseconds(200);
+    command.interrupt_grace = c.grace;
+    std::chrono::steady_clock::time_point interrupted_at;
     // The flag is set only once the member has written its pid, so both processes exist when the
     // interrupt arrives.
     std::thread ctrl_c([&] {
       test::eventually([&] { return !test::read_text(member).empty(); });
+      // Taken before the flag is set, so the grace cannot have begun any earlier.
+      interrupted_at = std::chrono::steady_clock::now();
       flag.set();
     });
     auto start = std::chrono::steady_clock::now();
@@ -320,7 +343,12 @@
       EXPECT_TRUE(is_cancelled(e)) << e.chain_text();
     }
     ctrl_c.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    const auto stopped_at = std::chrono::steady_clock::now();
+    EXPECT_LT(stopped_at - start, std::chrono::seconds(10));
+    EXPECT_EQ(test::read_text(ended), c.ended) << "the status the member ended with";
+    if (c.leader_ignores) {
+      EXPECT_GE(stopped_at - interrupted_at, c.grace) << "killed before its grace was over";
+    }
     pid_t member_pid = std::stoi(test::read_text(member));
     EXPECT_TRUE(test::eventually([&] {
       std::string stat = test::read_text("/proc/" + std::to_string(member_pid) + "/stat");
